The NTFS check recognises only volumes mounted through a kernel driver. An NTFS disk mounted with ntfs-3g appears in the mount table as "fuseblk", so the check answers no, although the disk is NTFS. Such volumes should be recognised too, without needing read access to the block device. Other file systems mounted as "fuseblk", such as exFAT, must still answer no.

At present is_ntfs_volume decides from one piece of text, the fs_type of the mount that holds the root, lower-cased. It answers true for "ntfs" and "ntfs3" and false for everything else. Those two names belong to kernel drivers. ntfs-3g is a FUSE driver, and for a block device the mount table names the FUSE transport, "fuseblk", rather than the format on the disk. The declared meaning of the function is whether the volume is an NTFS file system, so a false for an ntfs-3g mount is simply wrong.

Adding "fuseblk" to the comparison would be the shortest change, but it would be wrong the other way, because FUSE drivers for exFAT and other formats also mount under that type. Reading the boot sector from mount->source would settle the format, but ordinary users usually may not open the block device. ntfs-3g itself offers a better sign: it serves the NTFS attribute flags of a file or folder as the extended attribute system.ntfs_attrib, a 32-bit value. Asking for that attribute on the mount point needs no access to the device. Calling getxattr with a null buffer and size 0 returns only the length, so there is no value to read or interpret.

I ask only when the type is "fuseblk" or starts with "fuseblk.", the form with a driver subtype. That keeps the question away from FUSE network mounts such as "fuse.sshfs", where it could mean a round trip to a server, and away from mirroring drivers, which could pass the attribute through from another volume. I use mount->mount_point rather than root_text, so that the attribute comes from the same mount whose type has just been examined. The answer counts only if its length is exactly 4 bytes, which guards against a driver that reports success for any name.

When getxattr fails, the result is false and not an IoError. A driver without extended attributes normally gives EOPNOTSUPP, and one that lacks this name gives ENODATA; both mean that nothing identifies the volume as NTFS. Other error codes are less clear, but these volumes answer false today, and turning that into a failure would be a surprise for callers. A type of "ntfs3" still gives true without any query, and "ext4" still gives false without one. For "fuseblk" under ntfs-3g, the present comparison gives false, whereas the new code receives length 4 and gives true. For "fuseblk" under an exFAT driver, getxattr returns -1 and the answer stays false.

The query needs sys/xattr.h, and the comment at the top of the file has to mention the new source of information. Callers will notice that ntfs-3g volumes now answer true; whether any of them assumes a kernel driver after a true answer still has to be checked. The existing test asks about "/", which is probably never a "fuseblk" mount, so its answer should hold. A test of the new case needs a real ntfs-3g mount, and it should be paired with an exFAT one on "fuseblk" to pin down the negative answer.

@@ -1,6 +1,7 @@
 /*
- * Answers volume and file-identity questions on Linux from the mount table, stat results and
- * /proc/self/fd. A path's volume is the entry that volumes::mount_of picks from a freshly read
+ * Answers volume and file-identity questions on Linux from the mount table, stat results,
+ * /proc/self/fd and, for a volume listed as "fuseblk", one extended attribute of its mount point.
+ * A path's volume is the entry that volumes::mount_of picks from a freshly read
  * mount table, and both the volume paths and the volume identity come from that entry. Nothing is
  * cached, so each call reads the mount table again.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillvane_platform::linux_host::native_io {
@@ -125,7 +127,19 @@
   auto mount = mount_holding(root_text);
   if (!mount) return std::unexpected(IoError::from_errno(ENOENT));
   const auto type = ascii_lower(mount->fs_type);
-  return type == "ntfs" || type == "ntfs3";
+  // The kernel's own drivers name the format in the mount table.
+  if (type == "ntfs" || type == "ntfs3") return true;
+  // The FUSE driver ntfs-3g is listed as "fuseblk", possibly followed by "." and a subtype. Drivers
+  // for other formats, such as exFAT, share that type, so the type alone does not settle it. Other
+  // FUSE mounts ("fuse.sshfs") have no block device behind them and are not asked.
+  if (type != "fuseblk" && !type.starts_with("fuseblk.")) return false;
+  // ntfs-3g serves the NTFS attribute flags of every file and folder, the mount point included, as
+  // a 32-bit extended attribute. A null buffer of size 0 asks for its length only, and unlike
+  // probing the device this needs no right to read the disk. A driver that does not know the
+  // attribute fails the call; any failure leaves the volume unconfirmed and answers false.
+  const ssize_t length =
+      ::getxattr(mount->mount_point.c_str(), "system.ntfs_attrib", nullptr, 0);
+  return length == static_cast<ssize_t>(sizeof(std::uint32_t));
 }
 
 } // namespace quillvane_platform::linux_host::native_io
